A polygon or polyline with a wide outline is skipped when the area being repainted covers only the part of the outline that lies outside the object's bounds. That strip then stays blank until a larger area is repainted. Such objects should be drawn whenever the repainted area meets their outline at its real pen width. Objects with the pen switched off should be culled as they are today.

PrepareDraw decides whether an object needs drawing by testing clip against m_position. That rectangle describes the geometry and takes no account of the pen. A line centred on an edge covers half its width on the outer side, so a clip that lies entirely in that outer half does not overlap m_position, and PrepareDraw returns false. For thin lines this hardly matters, but for a wide outline it leaves a visible gap after a partial repaint.

Take m_position (100, 100, 200, 200), a pen whose logical width from DrawingPen() is 20, and a clip of (200, 100, 300, 200). Today the two rectangles share only the line x = 200, which has no area, so nothing is drawn although the outline extends to x = 210. With the pen counted, the tested rectangle is (90, 90, 210, 210). It overlaps the clip between 200 and 210, and the object is drawn. A clip starting at x = 250 is still rejected under both rules, so culling keeps its value.

I want the allowance in PrepareDraw and not in m_position itself. The position is what gets stored, moved and compared, and padding it with a line width would change all of that for a painting concern. CArdoPolyline's Draw also calls PrepareDraw, so the open polyline gets the same behaviour. The existing Widened helper does the enlarging. DrawingPen() supplies the width in logical units, the same units as m_position, whereas the raw m_logpen width is in hundredths of a millimetre.

Some details need care. The rectangle has to be normalised before it is widened: with left 200 and right 100, moving left down and right up by 10 gives 190 and 110, which is narrower than before. Half the width is rounded up, so a width of 3 reaches 2 units and no half unit is lost. A null pen style or a width of zero or less adds nothing, and neither does an object whose m_bPen is off, which is tested against m_position exactly as now. A one-pixel line of width 0 therefore gets no extra margin, which I accept because the problem lies with wide pens. The later check that drops an object whose device rectangle has neither width nor height keeps using m_position, because it concerns the size of the shape and not the clip. Sharp corners could extend beyond half the width if a backend used mitred joins; that still has to be checked, but the joins are probably round or bevelled.

A test should draw the example polygon with the clip beside its right edge and expect one polygon, then repeat with m_bPen at 0 and expect none. It should also cover a distant clip, a position with left and right swapped, and a polyline. Separately, it has to be checked that views invalidate a large enough area when a wide-lined object changes, since this only corrects what is drawn for a given clip.

@@ -16,6 +16,20 @@
 // The rectangle widened by dx on the left and right and dy at the top and bottom, saturating.
 CRect Widened(const CRect& r, int64_t dx, int64_t dy) {
     return CRect(Shifted(r.left, -dx), Shifted(r.top, -dy), Shifted(r.right, dx), Shifted(r.bottom, dy));
+}
+
+// How far a line drawn with the pen reaches to either side of the edge it follows, in logical
+// units: half the width, rounded up. A null pen and a one-pixel line (width 0) add nothing.
+int64_t PenReach(const LOGPEN& pen) {
+    if (pen.lopnStyle == PS_NULL || pen.lopnWidth.x <= 0) return 0;
+    return (int64_t(pen.lopnWidth.x) + 1) / 2;
+}
+
+// The area that a shape with bounds r covers when its outline is drawn with the pen. r is
+// normalised first: widening a rectangle with swapped sides would shrink it.
+CRect OutlineArea(const CRect& r, const LOGPEN& pen) {
+    const int64_t reach = PenReach(pen);
+    return Widened(r.Normalized(), reach, reach);
 }
 
 // The smallest rectangle holding every point, normalised (top is the smallest y).
@@ -160,7 +174,11 @@
 // --- drawing -------------------------------------------------------------------------------------------
 
 bool CArdoPoly::PrepareDraw(CDC* pDC, const CRect& clip) const {
-    if (!RectsOverlap(clip, m_position)) return false;
+    // Half of a wide outline lies outside the bounds: a clip that meets only that part still
+    // needs the object drawn.
+    const CRect covered = m_bPen ? OutlineArea(m_position, DrawingPen()) : m_position;
+    if (!RectsOverlap(clip, covered)) return false;
+    // Whether the shape has any size on the device depends on its bounds alone.
     CRect device = m_position;
     pDC->LPtoDP(&device);
     return !(device.Width() == 0 && device.Height() == 0);
